The job-control tests that run Plover from an interactive bash are careless about how a run ends. When an ASSERT fails part way, the test returns before its clean-up, so Plover's processes can stay on the host. The shell's own end is not judged either: a bash that hangs or fails after `exit` goes unnoticed. There is also no plain case in which Plover starts from the shell and ends without ever being stopped. Please make these runs clean up after a failed ASSERT, require the shell to end normally, and cover the plain case.

Each of the five tests that run Plover inside an interactive bash carries the same frame. It opens a block, starts a PtySession with ShellIn(drive), asserts that it started and shows the prompt, and records the modes with Ask. At the end it types `exit`, calls WaitForExit, closes the block and calls EndProcessesWith(marker). The frame has two weaknesses, and both concern how a run ends.

The first weakness is the position of EndProcessesWith(marker). It stands as an ordinary statement after the block, whereas ASSERT_TRUE expands to a return from the enclosing function. A failed ASSERT inside the block therefore leaves the test without reaching the clean-up. EndProcessesWith exists precisely to kill what a failed test left running, so it is skipped in a case where it is needed most.

Take the test whose SHELL.RUN holds `sleep 100`. Suppose the list never shows ONE.ZIP, so StartPlover returns false. Under the present lines ASSERT_TRUE(StartPlover(shell, marker)) fails and the test returns at once. The PtySession is destroyed, but no call looks for the processes that hold the marker. Plover's launcher and manager run in a process group of their own under bash, so they can probably outlive the shell.

The second weakness is that the result of shell.WaitForExit() is thrown away. That function gives the exit code, or -1 when the program has not ended within its default limit of 10000 ms, in which case it kills the program. If bash does not react to `exit`, the present lines receive -1, ignore it, and the test passes about ten seconds late. With the result compared to 0, the same -1 becomes a failure that shows what the shell wrote after the `exit`.

The expected value of 0 needs some care, because bash's `exit` without an argument returns the status of the last command. In these tests the last thing before `exit` is EndWithEscape, called directly or through ForegroundAndEnd, and its last command is an Ask. Ask types an `echo` piped into `tr`, and the status of that pipeline is that of `tr`, which is 0. So a healthy shell ends with 0 in all five tests, and also in a sixth that ends the same way.

For the clean-up I use a small object whose destructor calls EndProcessesWith. A destructor runs however the scope is left, so a failed ASSERT, a normal end and an early return are all treated alike. Repeating the call before every ASSERT would be fragile, since the next ASSERT somebody writes would forget it. I delete the copy operations, as PtySession and TempDir do.

The frame itself moves into one function template, InShell, which takes the drive, the marker and the body of the test. The body receives the shell and modesBefore, the two things that the frame produces. I considered a gtest fixture, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite would have to be converted as a whole. A function keeps the test names and the suite as they are. It also suits the first test, which needs a new drive and a new shell for each of its two signals.

The order of destruction matters. At present the shell goes first, then the marked processes are ended, and the drive is removed last. InShell declares the Leftovers object before the PtySession, so the shell is again destroyed before the clean-up runs. The TempDir still belongs to the test, outside InShell, so it outlives both.

An ASSERT inside a lambda returns from the lambda only, so InShell has to notice a body that gave up. I call the body through ASSERT_NO_FATAL_FAILURE. If the body fails fatally, InShell returns without typing `exit`, which is sensible because Plover may still own the terminal and would receive those bytes as keys. The same example with the missing list now gives this: the body returns, InShell returns, the shell is destroyed, and EndProcessesWith runs with the marker. The test still fails, but Plover's processes are ended.

The first test loops over SIGTSTP and SIGSTOP. Today a fatal failure in the first round ends the whole test, because the ASSERT returns from the test function. Once the ASSERTs live in InShell, the loop would carry on with the second signal. I keep today's behaviour by checking HasFatalFailure() after the call and returning. Non-fatal failures still let the second round run, as they do now.

The marker stays in the tests and is passed in. The first test appends the signal's number to it so that the two rounds stay distinct, and a marker made inside InShell would need an extra parameter for that. The bodies capture by reference, which is safe because InShell calls them before it returns. The bodies also keep their indentation, so the steps of each test read as they did before.

The plain case is missing among the shell tests: each of the five stops the job first and brings it back with `fg`. When the plain start or end is broken, their failures look like faults in stopping. A case that starts Plover, presses Escape and checks the ending separates the two. It needs a SHELL.RUN and one archive, which OneArchive provides, and then only StartPlover and EndWithEscape.

What this new case expects is modest. EndWithEscape wants the prompt back, exit code 0, the terminal's modes as they were, and no process left with the marker. The tests that end through ForegroundAndEnd or EndWithEscape already demand this after a stop, so a run without one should meet it too. The output offset is taken after the list has shown, so the prompt that is waited for must be the one after Plover's end and not the one before its start.

No existing expectation is given up. The checks inside the bodies stay as they are, and the two ASSERTs on the shell's start move into InShell with the same conditions and the same message. The one demand added to the existing tests is that bash ends with 0.

There is no need for a test of the clean-up path itself, since it would have to fail on purpose. What I want to check by hand is that a deliberately false ASSERT in one body leaves no process with the marker on the host. The ordinary runs pin down the rest: the shell's exit code in all six shell tests, and the plain ending in the new one.

@@ -161,6 +161,50 @@
     EndWithEscape(shell, modesBefore, marker, from);
 }
 
+// Ends every process that still holds the marker when its scope is left, however that happens:
+// a failed ASSERT returns at once and would pass by a call at the end of the test.
+class Leftovers {
+  public:
+    explicit Leftovers(const std::string& marker) : marker_(marker) {}
+    ~Leftovers() { EndProcessesWith(marker_); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+  private:
+    const std::string marker_;
+};
+
+// Runs `body` with an interactive shell in `drive` that shows its prompt, and with the modes its
+// terminal has then. The body leaves the shell at a prompt, its last command a successful one;
+// the shell must then end by itself with exit code 0. When the body gives up at a failed ASSERT,
+// nothing more is typed, since plover may still have the terminal. In either case no process
+// with the marker is left behind.
+template <typename Body>
+void InShell(const TempDir& drive, const std::string& marker, const Body& body) {
+    const Leftovers leftovers(marker);  // made before the shell, so it acts once that has gone
+    PtySession shell(ShellIn(drive));
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.WaitFor(kPrompt)) << shell.Output();
+    const std::string modesBefore = Ask(shell, "$(stty -g)");
+    ASSERT_NO_FATAL_FAILURE(body(shell, modesBefore));
+    const std::size_t from = shell.Output().size();
+    shell.Type("exit\r");
+    EXPECT_EQ(shell.WaitForExit(), 0) << shell.Output().substr(from);
+}
+
+// The plain run, never stopped: what the other cases expect after `fg` holds without any stop
+// too, so a fault in starting or ending is told from one in stopping.
+TEST(Job, EndedWithoutAStopGivesTheShellItsTerminalBack) {
+    TempDir drive;
+    OneArchive(drive);
+    const std::string marker = Marker();
+    InShell(drive, marker, [&](PtySession& shell, const std::string& modesBefore) {
+        ASSERT_TRUE(StartPlover(shell, marker)) << shell.Output();
+        const std::size_t from = shell.Output().size();
+        EndWithEscape(shell, modesBefore, marker, from);
+    });
+}
+
 // SIGTSTP as `kill -TSTP -PGID` sends it, and SIGSTOP, which the program cannot catch: after
 // `fg` the manager takes its modes again and draws the screen anew.
 TEST(Job, StoppedAsAWholeAndBroughtBackByFgShowsTheScreenAndTakesKeys) {
@@ -169,17 +213,11 @@
         TempDir drive;
         OneArchive(drive);
         const std::string marker = Marker() + std::to_string(stop);
-        {
-            PtySession shell(ShellIn(drive));
-            ASSERT_TRUE(shell.Started());
-            ASSERT_TRUE(shell.WaitFor(kPrompt)) << shell.Output();
-            const std::string modesBefore = Ask(shell, "$(stty -g)");
+        InShell(drive, marker, [&](PtySession& shell, const std::string& modesBefore) {
             Job job = StartAndStop(shell, marker, false, stop);
             if (job.manager > 0) ForegroundAndEnd(shell, modesBefore, marker, stop == SIGTSTP);
-            shell.Type("exit\r");
-            shell.WaitForExit();
-        }
-        EndProcessesWith(marker);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -189,17 +227,10 @@
     TempDir drive;
     OneArchive(drive);
     const std::string marker = Marker();
-    {
-        PtySession shell(ShellIn(drive));
-        ASSERT_TRUE(shell.Started());
-        ASSERT_TRUE(shell.WaitFor(kPrompt)) << shell.Output();
-        const std::string modesBefore = Ask(shell, "$(stty -g)");
+    InShell(drive, marker, [&](PtySession& shell, const std::string& modesBefore) {
         Job job = StartAndStop(shell, marker, true);
         if (job.manager > 0) ForegroundAndEnd(shell, modesBefore, marker);
-        shell.Type("exit\r");
-        shell.WaitForExit();
-    }
-    EndProcessesWith(marker);
+    });
 }
 
 // Continued in the background first (`bg`), the job cannot use the terminal: the manager stops
@@ -209,11 +240,7 @@
     TempDir drive;
     OneArchive(drive);
     const std::string marker = Marker();
-    {
-        PtySession shell(ShellIn(drive));
-        ASSERT_TRUE(shell.Started());
-        ASSERT_TRUE(shell.WaitFor(kPrompt)) << shell.Output();
-        const std::string modesBefore = Ask(shell, "$(stty -g)");
+    InShell(drive, marker, [&](PtySession& shell, const std::string& modesBefore) {
         Job job = StartAndStop(shell, marker);
         if (job.manager > 0) {
             const std::size_t from = shell.Output().size();
@@ -225,10 +252,7 @@
                 << shell.Output().substr(from);
             ForegroundAndEnd(shell, modesBefore, marker);
         }
-        shell.Type("exit\r");
-        shell.WaitForExit();
-    }
-    EndProcessesWith(marker);
+    });
 }
 
 // Without a shell that could continue it (plover leads a session of its own, so its process
@@ -290,11 +314,7 @@
     drive.MakeFile("SHELL.RUN", "\r\n");
     drive.MakeFile("ONE.ZIP", "");
     const std::string marker = Marker();
-    {
-        PtySession shell(ShellIn(drive));
-        ASSERT_TRUE(shell.Started());
-        ASSERT_TRUE(shell.WaitFor(kPrompt)) << shell.Output();
-        const std::string modesBefore = Ask(shell, "$(stty -g)");
+    InShell(drive, marker, [&](PtySession& shell, const std::string& modesBefore) {
         std::size_t from = shell.Output().size();
         ASSERT_TRUE(StartPlover(shell, marker)) << shell.Output();
         shell.Type("\r");
@@ -316,10 +336,7 @@
         EXPECT_TRUE(shell.WaitFor("ONE.ZIP", kLimit_ms, from)) << shell.Output().substr(from);
         EXPECT_FALSE(drive.Exists("ONE"));
         EndWithEscape(shell, modesBefore, marker, from);
-        shell.Type("exit\r");
-        shell.WaitForExit();
-    }
-    EndProcessesWith(marker);
+    });
 }
 
 // Ctrl+Z during a user's command from SHELL.RUN stops the whole job, the command with it, and
@@ -330,11 +347,7 @@
     drive.MakeFile("SHELL.RUN", "sleep 100\r\n");
     drive.MakeFile("ONE.ZIP", "");
     const std::string marker = Marker();
-    {
-        PtySession shell(ShellIn(drive));
-        ASSERT_TRUE(shell.Started());
-        ASSERT_TRUE(shell.WaitFor(kPrompt)) << shell.Output();
-        const std::string modesBefore = Ask(shell, "$(stty -g)");
+    InShell(drive, marker, [&](PtySession& shell, const std::string& modesBefore) {
         ASSERT_TRUE(StartPlover(shell, marker)) << shell.Output();
         shell.Type("\r");
         const pid_t command = WaitForProcessNamed(marker, "sleep");
@@ -354,8 +367,5 @@
         shell.Type("y");
         EXPECT_TRUE(shell.WaitFor("ONE.ZIP", kLimit_ms, from)) << shell.Output().substr(from);
         EndWithEscape(shell, modesBefore, marker, from);
-        shell.Type("exit\r");
-        shell.WaitForExit();
-    }
-    EndProcessesWith(marker);
-}
+    });
+}
